Both Vorrik status reads look at only the first "velmora" provider row that SQLite returns. If the configs table holds more than one such row, the port check can answer false, and the current binding can come back empty, although another row sends Vorrik to the gateway. A gateway could then be stopped while Vorrik still depends on it. Please make both reads consider further matching provider rows until one points at the gateway. The binding should still count enabled providers only. Unusable rows should be passed over, and the port check should still report database errors it meets.

Both reads treat the provider as a single row. In check_vorrik_points_to_gateway, the statement for provider_data is stepped once, and the `data` of that row settles the answer. In vorrik_current_binding, first_data does the same for enabled_provider_data: it prepares the query, steps once and parses column 0. Any further row that matches is never looked at.

The queries select by name within the system scope, and as far as I know they neither limit the result to one row nor order it. Whether Vorrik's own table forbids duplicates is something I still have to check against its table format. The adapter does not own that table, though, so I prefer not to let the answer depend on a constraint that another program may or may not keep. With two matching rows, the present answer depends on which one SQLite happens to return first.

The two possible mistakes do not cost the same. The restore path asks check_vorrik_points_to_gateway before the gateway goes away, and a false there means that Vorrik does not need restoring. A wrong false leaves Vorrik sending requests to a port where nobody listens. A wrong true costs at most a restore attempt or a message. So false should mean that each provider row has been ruled out, while true needs only one row that matches.

Take a database with two "velmora" provider rows and a check for port 8080. The first row's `apiBase` is on 127.0.0.1 with port 4000, and the second row's is on 127.0.0.1 with port 8080. Today loopback_ipv4_port gives 4000 for the first row, 4000 == 8080 is false, and the function returns false. With the search over rows, the first row is rejected in the same way, the second gives 8080, and the function returns true. If the rows come back in the opposite order, the answer is true both before and after, which shows that today's result rests on row order alone.

The binding read has the same weakness. Suppose the enabled setting's model is "velmora/route-a", the first enabled provider row holds the text "not json", and the second has an `apiBase` that begins with kLoopbackPrefix. Today parse_json fails on the first row, first_data gives none, and vorrik_current_binding returns none. Afterwards the unusable row is passed over, the second row is accepted, and the result is "route-a". Without this part, the status could show no binding while the port check says that Vorrik points at the gateway.

I put the loop into one helper, any_api_base, which takes the SQL text and a predicate for the `apiBase` value. The two callers differ in exactly those two things: one reads enabled rows and tests for the prefix, the other reads rows whether enabled or not and compares the port. I leave both tests as they are. Using loopback_ipv4_port for the binding as well would look tidier, but it would change the result for an `apiBase` that has the prefix and no valid port, and that is a separate question.

Another way is to narrow the SQL, for example with an ORDER BY that puts enabled rows first. That would only choose a different single row: two enabled rows could still hide each other, and a disabled row on the port would be missed if an enabled one pointed elsewhere. The statement texts also live outside this code. Looping over the rows needs no new SQL and answers the question that the callers really ask.

Errors need care, because the two functions handle them differently. any_api_base returns a Result<bool>, so a failure in prepare or step reaches the caller of the port check unchanged, with its own message and kind. vorrik_current_binding turns the same failure into none through value_or(false), as it does with its other failed steps. A row whose `data` is not text, is not JSON, is not an object or has no `apiBase` is not a database error. It sends Vorrik nowhere, so the search simply goes on.

There is one small difference even with a single row. When that row does not match, the statement is stepped a second time to learn that no more rows follow, and a database error at that point is now returned where the answer used to be false. I think that is right, since an unfinished scan cannot prove a no. When a row matches, the search stops at once and later rows are not read.

The setting stays on first_data. Its model is a value to report, not a yes-or-no question, and with several enabled setting rows nothing here says which one Vorrik follows. Picking whichever row happens to carry a virtual name would be a guess. First_data and the new loop both need to turn column 0 into JSON, so that step becomes row_data, shared by the two. The comment above vorrik_current_binding speaks of both rows being enabled, so it has to describe the new rule.

A test should insert two provider rows and pin the port check in both orders, once with the other row on a different port and once with text that is not JSON. It should also cover two rows that both point elsewhere, which must still give false. For the binding, a disabled loopback row beside an enabled row elsewhere must give none, and an enabled loopback row in second place must give the setting's binding. The cases with one readable provider row should keep the results they have now.

@@ -13,17 +13,22 @@
 // with the same characters is not accepted.
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 
+// Column 0 of the current row as JSON; none when it holds no text or the text is no JSON.
+std::optional<nlohmann::json> row_data(const sqlite::Statement& row) {
+  const std::optional<std::string> text = row.column_text(0);
+  if (!text) return std::nullopt;
+  Result<nlohmann::json> value = detail::parse_json(*text);
+  if (!value.ok()) return std::nullopt;
+  return std::move(value).value();
+}
+
 // The `data` of the first row `sql` selects; none on any failure or no row.
 std::optional<nlohmann::json> first_data(sqlite::Connection& connection, std::string_view sql) {
   Result<sqlite::Statement> select = connection.prepare(sql);
   if (!select.ok()) return std::nullopt;
   Result<bool> found = select->step();
   if (!found.ok() || !*found) return std::nullopt;
-  std::optional<std::string> text = select->column_text(0);
-  if (!text) return std::nullopt;
-  Result<nlohmann::json> value = detail::parse_json(*text);
-  if (!value.ok()) return std::nullopt;
-  return std::move(value).value();
+  return row_data(*select);
 }
 
 // The pointer refers into `value`, which therefore has to outlive it. A value that is not an
@@ -34,11 +39,27 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// True as soon as `matches` accepts the `apiBase` of a row `sql` selects, false once no row is left.
+// A row without usable JSON or without an `apiBase` is passed over; a database error is returned,
+// because the rows not yet read could still match.
+template <class Matches>
+Result<bool> any_api_base(sqlite::Connection& connection, std::string_view sql, Matches matches) {
+  ASSIGN_OR_RETURN(sqlite::Statement select, connection.prepare(sql));
+  while (true) {
+    ASSIGN_OR_RETURN(bool found, select.step());
+    if (!found) return false;
+    const std::optional<nlohmann::json> provider = row_data(select);
+    if (!provider) continue;
+    const nlohmann::json* base = member(*provider, "apiBase");
+    if (base != nullptr && matches(*base)) return true;
+  }
+}
+
 }  // namespace
 
 // Each failed step ends in none, so a caller cannot tell an unreadable database from one that is
-// not connected. Both rows must be enabled: the provider shows that the address is loopback, and
-// the setting's model name carries the binding.
+// not connected. Only enabled rows count: one provider row with a loopback address is enough,
+// wherever it comes among them, and the first setting row's model name carries the binding.
 std::optional<std::string> vorrik_current_binding(const std::filesystem::path& db) {
   Result<sqlite::Connection> connection = detail::open_vorrik(db, /*read_only=*/true);
   if (!connection.ok()) return std::nullopt;
@@ -47,13 +68,11 @@
   const detail::VariantSql& sql = detail::sql_for(*schema);
   const std::optional<nlohmann::json> setting = first_data(*connection, sql.enabled_setting_data);
   if (!setting) return std::nullopt;
-  const std::optional<nlohmann::json> provider = first_data(*connection, sql.enabled_provider_data);
-  if (!provider) return std::nullopt;
+  const Result<bool> loopback = any_api_base(*connection, sql.enabled_provider_data, [](const nlohmann::json& base) {
+    return base.is_string() && base.get_ref<const std::string&>().starts_with(kLoopbackPrefix);
+  });
+  if (!loopback.value_or(false)) return std::nullopt;
 
-  const nlohmann::json* base = member(*provider, "apiBase");
-  if (base == nullptr || !base->is_string() || !base->get_ref<const std::string&>().starts_with(kLoopbackPrefix)) {
-    return std::nullopt;
-  }
   const nlohmann::json* model = member(*setting, "model");
   if (model == nullptr || !model->is_string()) return std::nullopt;
   const std::string& name = model->get_ref<const std::string&>();
@@ -77,20 +96,13 @@
     if (schema.error().message == kUnsupportedSchema) return false;
     return std::move(schema).error();
   }
-  // provider_data does not filter on enabled, so a disabled provider row is checked too, unlike in
-  // vorrik_current_binding.
-  ASSIGN_OR_RETURN(sqlite::Statement select, connection.prepare(detail::sql_for(*schema).provider_data));
-  ASSIGN_OR_RETURN(bool found, select.step());
-  if (!found) return false;
-  // What the row holds decides from here: a value that is no JSON, or no
-  // URL, does not send Vorrik anywhere.
-  std::optional<std::string> text = select.column_text(0);
-  if (!text) return false;
-  Result<nlohmann::json> provider = detail::parse_json(*text);
-  if (!provider.ok()) return false;
-  const nlohmann::json* base = member(*provider, "apiBase");
-  // An empty optional never equals a port, so another host or a missing port gives false.
-  return base != nullptr && detail::loopback_ipv4_port(*base) == port;
+  // provider_data does not filter on enabled, so disabled provider rows are checked too, unlike in
+  // vorrik_current_binding. What the rows hold decides from here: a value that is no JSON, or no
+  // URL, does not send Vorrik anywhere, but a later row still may.
+  return any_api_base(connection, detail::sql_for(*schema).provider_data, [port](const nlohmann::json& base) {
+    // An empty optional never equals a port, so another host or a missing port gives false.
+    return detail::loopback_ipv4_port(base) == port;
+  });
 }
 
 // Errors read as false here; check_vorrik_points_to_gateway keeps them apart.
